The condition box on the rule canvas decides separately what it paints and what it lets the user click, and the two disagree. Under a condition that is not set up yet, no add slot is painted, but clicking that blank area still adds a condition and opens its dialog. Painting and clicking should follow one shared account of what the condition currently shows, in editing and in simulation. A click where no add slot is painted should be left unused, so that it can go to something else. What gets painted must stay as it is.

The fault is a difference between two conditions. In Draw, the add slot is painted in the non-simulation branch when m_configured is set and m_addTextRect is not empty. In OnClick, the only question asked about the slot is whether m_addRect contains the point and whether there is a rule. Nothing in OnClick asks whether the condition is configured, so a slot that Draw leaves out can still be clicked.

The rectangles do not cover for this. UpdateAddRect makes both of them null only when m_showAdd is off or m_ownId has reached kMaxOwnID. An unset condition with the flag on therefore gets a full-size m_addRect. The comment above that function says that null rectangles spare OnClick and Draw a separate flag, but Draw does have an extra check, and OnClick lacks it.

A concrete input shows the effect. I take an unset condition with own index 0 and the show-add flag on, and a click 30 pixels right of and 15 pixels below the corner of the next box. The present lines find the point outside m_boxRect and inside m_addRect. With a rule present they call AddTrigger with index 1, and if that succeeds the new condition is marked configured and opened in the dialog. The user has clicked on what looks like empty canvas.

With the new lines the same click gets ClickTarget::None, because OffersAdd is false for a condition that is not configured, and OnClick returns false. That matters beyond the missing dialog: the rule passes a click to its items first and to its add-rule and delete-rule buttons afterwards, so an unused click stays available to them. If I set the same condition to configured and repeat the click, OffersAdd is true, the target is AddSlot, and the add sequence runs as it does today.

The smallest repair would be one more m_configured test in OnClick. I do not want to stop there, because the cause is that the same decision is written down in several places. Draw has two branches with their own picture choice for edit mode and their own rule for the state letter, DrawSimulationView has a second picture choice with a different notion of "set", and OnClick has a third opinion about the slot. A further condition added to one of them would drift again.

So I collect the decisions in small functions next to the constants. PictureOf, StateLetterOf and OffersAdd each answer one question, and ViewOf puts the answers into a ConditionView. Draw paints from that value, and ClickTargetAt asks the same OffersAdd that fills it. All of them work through the public getters of CTFTrigger, so the class declaration does not have to change.

Another way would be to let UpdateAddRect produce null rectangles for an unset condition, which would make the old comment true. I decide against it because GetAddRect and GetAddTextRect are public and would then return something different for an unset condition. Other code or a test probably reads them as pure layout. Keeping the rectangles as geometry and putting the offer into its own function leaves those results alone, and the comment now says so.

The picture choice needs care, since the two modes differ on purpose. While editing, any configured condition gets the set or hover picture. In simulation, only kTFTriggerEvent and kTFTriggerComparison do, and any other configured type shows its name on the empty picture. PictureOf starts from IsConfigured and narrows it by the record's TriggerType only in simulation. A configured condition of a third type therefore still gets kTFPicConditionEmpty in simulation and kTFPicConditionSet in the editor when it is not hovered.

The paint order has to stay too. In simulation the present code draws the picture, the name, the clipped description and then the state letter. The new Draw paints the picture and the caption for both modes, calls DrawSimulationView for the description, and then paints the letter. DrawSimulationView keeps only the description with its own save, clip and restore, so the clip still cannot cut off the letter that follows.

The state letter keeps its three requirements: a configured condition, a page, and a page that shows the simulation state. StateLetterOf returns an empty string when any of them fails, and ViewOf asks for it only in simulation. For a configured condition with m_liveState 1 on a page that shows states, the letter is T as before; without a page there is no letter. The rectangle moved by 8 and -8 and the right and top alignment stay in Draw, because they are placement and not a decision.

OffersAdd tests m_addRect through its getter, while Draw used to test m_addTextRect. This makes no difference here, since UpdateAddRect always sets the two together: both null, or both with a positive size. Draw and OnClick both call Relayout before they ask, so the answer never rests on rectangles from an older origin.

The box geometry belongs to the same concern. The expression that turns an index into a box rectangle stands in UpdateBoxRect, in UpdateAddRect and in HitTest. If painting and clicking are to agree, that rectangle should come from one place, so BoxRectAt takes it over in all three. HitTest still computes its rectangle afresh and still reports a hit only for a configured condition.

In OnClick the simulation check stays first, ahead of Relayout, so a click in simulation still returns false without touching the layout. The box keeps precedence over the slot. The check for m_rule stays with the add path, because editing the box itself works without a rule. A failed AddTrigger still returns true, as the comment above the function promises.

A test should pin down the disagreement directly. For an unset condition with the show-add flag on, a click inside GetAddRect should return false and leave the rule's number of conditions as it was. After SetConfigured(1), the same point should return true and ask the dialog once. I would also compare rendered images of an unset condition, a configured one, and simulated ones of an event type and of another type, since the painting is meant to come out the same.

@@ -18,6 +18,83 @@
 constexpr qreal kBoxTextPoints = 8.0;
 const QString kUnsetText = QStringLiteral("+Condition 0");
 
+// What the canvas shows for a condition at the moment, in either mode. Draw paints from it.
+struct ConditionView {
+    int picture = kTFPicConditionEmpty;
+    QString caption;
+    QString stateLetter; // empty when no state is shown
+    bool showsDescription = false;
+    bool offersAdd = false;
+};
+
+enum class ClickTarget { None, Box, AddSlot };
+
+QRect BoxRectAt(const CTFTrigger& condition, int index)
+{
+    return QRect(condition.GetBoxPosition(index), condition.GetBoxSize());
+}
+
+bool InSimulation(const CTFTrigger& condition)
+{
+    return condition.GetSimulationMode() == 1;
+}
+
+// In simulation only event and comparison conditions get the set or hover picture; another
+// configured type keeps its name but is drawn with the empty picture.
+int PictureOf(const CTFTrigger& condition)
+{
+    bool set = condition.IsConfigured() != 0;
+    if (set && InSimulation(condition)) {
+        const TFConditionData* data = condition.GetConditionData();
+        set = data && (data->TriggerType == kTFTriggerEvent || data->TriggerType == kTFTriggerComparison);
+    }
+    if (!set)
+        return kTFPicConditionEmpty;
+    return condition.GetHover() ? kTFPicConditionHover : kTFPicConditionSet;
+}
+
+// Without a page no state is shown.
+QString StateLetterOf(const CTFTrigger& condition)
+{
+    const CTFproperty* page = condition.GetPage();
+    if (!condition.IsConfigured() || !page || !page->GetShowSimulationState())
+        return QString();
+    return condition.GetLiveState() ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The add slot is there only under a configured condition and outside simulation. Painting and
+// clicking both ask here, after a Relayout, so a slot that is not painted cannot be clicked.
+bool OffersAdd(const CTFTrigger& condition)
+{
+    return !InSimulation(condition) && condition.IsConfigured() && !condition.GetAddRect().isEmpty();
+}
+
+ConditionView ViewOf(const CTFTrigger& condition)
+{
+    ConditionView view;
+    view.picture = PictureOf(condition);
+    view.caption = condition.IsConfigured() ? condition.GetName() : kUnsetText;
+    view.showsDescription = InSimulation(condition);
+    if (view.showsDescription)
+        view.stateLetter = StateLetterOf(condition);
+    view.offersAdd = OffersAdd(condition);
+    return view;
+}
+
+ClickTarget ClickTargetAt(const CTFTrigger& condition, QPoint point)
+{
+    if (condition.GetBoxRect().contains(point))
+        return ClickTarget::Box;
+    if (OffersAdd(condition) && condition.GetAddRect().contains(point))
+        return ClickTarget::AddSlot;
+    return ClickTarget::None;
+}
+
+void DrawBoldText(QPainter& painter, const QRect& area, int flags, const QString& text, QRgb color)
+{
+    DrawTFText(painter, QRectF(area), flags, text, kBoxTextPoints, true, color);
+}
+
 } // namespace
 
 // Boxes stand in one column, so only y depends on the index: with an origin of 100, box 2 starts
@@ -39,12 +116,13 @@
 
 void CTFTrigger::UpdateBoxRect()
 {
-    m_boxRect = QRect(GetBoxPosition(m_ownId), QSize(kBoxWidth, kBoxHeight));
-}
-
-// The add slot is where the next condition would stand. When it is not offered, both rectangles
-// become null ones, which contain no point and test as empty, so OnClick and Draw need no separate
-// flag.
+    m_boxRect = BoxRectAt(*this, m_ownId);
+}
+
+// The add slot is where the next condition would stand. Without the show-add flag or past the last
+// index, both rectangles become null ones, which contain no point and test as empty. This is layout
+// only: an unset condition keeps its rectangles, and OffersAdd decides whether the slot is there
+// for Draw and OnClick.
 void CTFTrigger::UpdateAddRect()
 {
     if (!m_showAdd || m_ownId >= kMaxOwnID) {
@@ -52,9 +130,8 @@
         m_addTextRect = QRect();
         return;
     }
-    const QPoint next = GetBoxPosition(m_ownId + 1);
-    m_addRect = QRect(next, QSize(kBoxWidth, kBoxHeight));
-    m_addTextRect = QRect(next.x() + 25, next.y() + 12, 80, 13);
+    m_addRect = BoxRectAt(*this, m_ownId + 1);
+    m_addTextRect = QRect(m_addRect.x() + 25, m_addRect.y() + 12, 80, 13);
 }
 
 // Draw, OnClick and OnHover call this first, because the origin or the index may have changed
@@ -81,43 +158,32 @@
 int CTFTrigger::Draw(QPainter& painter, int conditionsFeedGates, QPoint scroll)
 {
     Relayout();
+    const ConditionView view = ViewOf(*this);
     painter.save();
     painter.translate(-scroll);
     if (IsOpenEnded(conditionsFeedGates != 0))
         DrawTFLines(painter, m_stub.data(), static_cast<int>(m_stub.size()), kTFMarkerColor, 2);
-    if (m_simulationMode == 1) {
+    DrawTFPicture(painter, view.picture, m_boxRect);
+    DrawBoldText(painter, m_boxRect, Qt::AlignCenter, view.caption, kTFTextColor);
+    if (view.showsDescription)
         DrawSimulationView(painter);
-        const bool showState = m_page && m_page->GetShowSimulationState();
-        // The letter's rectangle is the box moved 8 right and 8 up, so the right-aligned T or F
-        // sits at the top right corner. Without a page no state is shown.
-        if (m_configured && showState)
-            DrawTFText(painter, QRectF(m_boxRect.translated(8, -8)), Qt::AlignRight | Qt::AlignTop,
-                       m_liveState ? QStringLiteral("T") : QStringLiteral("F"), kBoxTextPoints, true, kTFLabelColor);
-    } else {
-        const int picture = !m_configured ? kTFPicConditionEmpty : (m_hover ? kTFPicConditionHover : kTFPicConditionSet);
-        DrawTFPicture(painter, picture, m_boxRect);
-        DrawTFText(painter, QRectF(m_boxRect), Qt::AlignCenter, m_configured ? m_name : kUnsetText, kBoxTextPoints,
-                   true, kTFTextColor);
-        // The add slot is painted only under a configured condition and outside simulation.
-        if (m_configured && !m_addTextRect.isEmpty()) {
-            DrawTFPicture(painter, kTFPicConditionEmpty, m_addRect);
-            DrawTFText(painter, QRectF(m_addTextRect), Qt::AlignLeft | Qt::AlignVCenter, m_addText, kBoxTextPoints,
-                       true, kTFTextColor);
-        }
+    // The letter's rectangle is the box moved 8 right and 8 up, so the right-aligned T or F sits at
+    // the top right corner.
+    if (!view.stateLetter.isEmpty())
+        DrawBoldText(painter, m_boxRect.translated(8, -8), Qt::AlignRight | Qt::AlignTop, view.stateLetter,
+                     kTFLabelColor);
+    if (view.offersAdd) {
+        DrawTFPicture(painter, kTFPicConditionEmpty, m_addRect);
+        DrawBoldText(painter, m_addTextRect, Qt::AlignLeft | Qt::AlignVCenter, m_addText, kTFTextColor);
     }
     painter.restore();
     return 0;
 }
 
-// Only event and comparison conditions get the set or hover picture here; another configured type
-// keeps its name but is drawn with the empty picture.
+// What simulation adds to the box: the description below it. Draw has painted the picture and the
+// name before.
 void CTFTrigger::DrawSimulationView(QPainter& painter) const
 {
-    const bool set = m_configured && m_data &&
-                     (m_data->TriggerType == kTFTriggerEvent || m_data->TriggerType == kTFTriggerComparison);
-    DrawTFPicture(painter, !set ? kTFPicConditionEmpty : (m_hover ? kTFPicConditionHover : kTFPicConditionSet), m_boxRect);
-    DrawTFText(painter, QRectF(m_boxRect), Qt::AlignCenter, m_configured ? m_name : kUnsetText, kBoxTextPoints, true,
-               kTFTextColor);
     // QRect::bottomLeft is the last row inside the box, so one more pixel starts the area just
     // below it. The clip has its own save and restore; otherwise it would also cut off the state
     // letter that Draw paints next.
@@ -140,21 +206,25 @@
 }
 
 // Returns true when the click was used, even if no condition could be added. Simulation ignores
-// clicks.
+// clicks, and a click where no add slot is painted is left to others.
 bool CTFTrigger::OnClick(QPoint point)
 {
-    if (m_simulationMode == 1)
+    if (InSimulation(*this))
         return false;
     Relayout();
+    const ClickTarget target = ClickTargetAt(*this, point);
+    if (target == ClickTarget::None)
+        return false;
     auto open = [this](const QString& name, CTFTrigger& condition) {
         return TFItemDialogs().EditCondition(name, condition, TFDialogConfig(m_page, m_config));
     };
-    if (m_boxRect.contains(point)) {
+    if (target == ClickTarget::Box) {
         TFEditBoxItem(*this, *m_data, open);
         AfterEdit();
         return true;
     }
-    if (!m_addRect.contains(point) || !m_rule)
+    // Only the add slot is left, and adding needs a rule.
+    if (!m_rule)
         return false;
     CTFTrigger* added = m_rule->AddTrigger(m_ownId + 1);
     if (!added)
@@ -185,7 +255,7 @@
 // filled in even on a miss; only the last value tells whether a configured box was hit.
 TFItemHit CTFTrigger::HitTest(QPoint point) const
 {
-    const QRect box(GetBoxPosition(m_ownId), QSize(kBoxWidth, kBoxHeight));
+    const QRect box = BoxRectAt(*this, m_ownId);
     return {m_ruleId, m_ownId, box.contains(point) && m_configured ? 1 : 0};
 }
 
